StoppedRunLeavesTheFoldersAsTheyWere points TMPDIR at a folder of its own and restores the variable by hand at the end of each case. When a fatal assertion leaves the test first, TMPDIR keeps naming a folder that has been removed, so later tests in the same process can fail for no reason of their own. The preparation of a destination folder holding an earlier file is also written out twice, here and in CliStopsOnSigintAndSigterm. TMPDIR should be restored however a case ends, and the folder preparation should exist once. What the tests verify must stay as strict as it is.

In the line-loop test each case creates a QTemporaryDir named temp, saves the current TMPDIR in oldTemp and sets TMPDIR to the path of temp. At the bottom of the loop body, an if on oldTemp.isNull() either unsets the variable or puts the saved value back. The save and the restore are one operation, yet they stand at opposite ends of a long body, and only normal flow through the whole body reaches the second half.

The body does not always run to its end. The ASSERT_TRUE around test::WriteFile comes after the qputenv call, and a fatal assertion in GoogleTest returns from the test function. On that path temp is destroyed and its folder is deleted, but the restoring branch is skipped. The same holds for any other fatal assertion in the body, and for an exception that leaves it.

Suppose TMPDIR is /tmp on entry and temp gets the path /tmp/t-Ab12. If writing earlier.xml fails, the present code returns with TMPDIR still set to /tmp/t-Ab12, a folder that no longer exists. Every RunKit holds a QTemporaryDir, so the next test that builds one in this process probably cannot create its folder, and its failure says nothing about the cause. With the restore in a destructor, the same failed write leaves TMPDIR at /tmp. If TMPDIR was not set at all on entry, the saved value is null and the destructor unsets the variable, as the present branch does.

The natural cure is an object whose lifetime covers the change to the variable. ScopedTempFolder owns the QTemporaryDir and the saved value, sets TMPDIR in its constructor and restores it in its destructor. Turning the assertions between the two halves into non-fatal ones would also let the restore run, but the case would then carry on with a broken set-up. Copying the restoring branch in front of each exit would add the very duplication I want to remove.

Member order matters in this class. FDir is declared before FOld, so the temporary folder is created while TMPDIR still has its old value. The constructor body calls qputenv only after both members are ready. On the way out the destructor body restores the variable first, and FDir removes its folder after that. That is the order the present code follows when a case runs to its end. Copying is deleted, because two objects restoring the same variable would make the result depend on which one dies last.

The test needs the folder for one more thing, the check that no temporary file of the run is left. A Files() method that returns Entries of the folder covers this, so the path does not have to be exposed. The check still compares that list with an empty QStringList, so a leftover file, including a hidden one, fails the test as it does now and its name appears in the failure message.

The second repetition is the destination folder. Both the line-loop test and the command-line test write earlier.xml with the content <earlier/> and then record Entries of the folder in before. A helper, SeedEarlierFile, does both steps and returns the names. It cannot use ASSERT_TRUE itself: a fatal assertion needs a function returning void, and it would only leave the helper, not the test. So the helper returns an empty list when WriteFile fails, and each caller asserts that before is not empty.

That assertion is as strict as the one it replaces. When the write succeeds, the folder holds at least earlier.xml, so the list cannot be empty. For the newly created out folder of the command-line test, before is a list with the single name earlier.xml, both under the present lines and under the new ones. When the write fails, the present code stops at ASSERT_TRUE and the new code stops at ASSERT_FALSE(before.isEmpty()). Only the wording of that failure differs, and the comment on the helper says what an empty list means.

One detail of timing shifts. Since temp is declared near the top of the loop body, its destructor runs after the objects declared below it are gone, whereas the present branch runs while they are still alive. Those objects are the inputs and the result of a run that has already finished, so this probably has no effect. The RunKit is declared before temp and still outlives it, as it does today. Each case still gets a fresh folder, because the object is constructed anew in every iteration.

I do not plan a separate test for the restore. Provoking it would need a test that fails on purpose, which is a lot of machinery for a small fixture class. The existing cases already exercise the constructor, Files() and the destructor on the normal path, and the early path relies only on C++ destroying locals when a function returns. What the tests must keep pinning down is unchanged: the destination folder has the names it had before, and the temporary folder of the run is empty.

@@ -25,6 +25,38 @@
     return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                    QDir::NoDotAndDotDot);
 }
+
+// Puts the file of an earlier run into a destination folder. Returns the folder's names then, or
+// an empty list when the file could not be written.
+QStringList SeedEarlierFile(const QString& aFolder) {
+    if (!test::WriteFile(QDir(aFolder).filePath("earlier.xml"), "<earlier/>")) return {};
+    return Entries(aFolder);
+}
+
+// A folder that TMPDIR names while the object lives, so that the temporary files of a run can be
+// looked for there. The variable gets its old value back however the test ends, a failed
+// assertion included.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() : FOld(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(FDir.path()));
+    }
+    ~ScopedTempFolder() {
+        if (FOld.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FOld);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // The names of what lies in the folder now.
+    QStringList Files() const { return Entries(FDir.path()); }
+
+private:
+    QTemporaryDir FDir;  // made before TMPDIR changes
+    const QByteArray FOld;
+};
 
 // The bar of a run that asks for a stop once it is told position `At` (a book line), then lets
 // the run's next stop point come due (the line loop lets events through every few milliseconds).
@@ -66,15 +98,12 @@
         SCOPED_TRACE(c.name);
         RunKit kit;
         // The run's own temporary files go to a folder of the test's.
-        QTemporaryDir temp;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const ScopedTempFolder temp;
         std::vector<BookLine> lines;
         for (int i = 1; i <= c.lines; ++i) lines.push_back(CleanLine(i));
         kit.SetBook(lines);
-        ASSERT_TRUE(test::WriteFile(QDir(kit.Settings.DestinationFolder).filePath("earlier.xml"),
-                                    "<earlier/>"));
-        const QStringList before = Entries(kit.Settings.DestinationFolder);
+        const QStringList before = SeedEarlierFile(kit.Settings.DestinationFolder);
+        ASSERT_FALSE(before.isEmpty());
 
         StopFlag stop{false};
         StoppingBar bar(stop, c.stopAt);
@@ -101,17 +130,13 @@
         EXPECT_FALSE(kit.Log.Lines().contains(QString::fromUtf8("Выполнение завершено!")));
         EXPECT_TRUE(kit.Prompts.Infos.isEmpty());
         EXPECT_EQ(Entries(kit.Settings.DestinationFolder), before);
-        EXPECT_EQ(Entries(temp.path()), QStringList());
+        EXPECT_EQ(temp.Files(), QStringList());
         // Stopped at the next stop point, not at the end of the book.
         if (c.stopWhileReading) {
             EXPECT_EQ(kit.Table.Column(1).StrValues.size(), 0);
         } else if (c.stopAt < c.lines - 1) {
             EXPECT_LT(bar.Last, c.lines - 1);
         }
-        if (oldTemp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTemp);
     }
 }
 
@@ -155,8 +180,8 @@
     ASSERT_TRUE(test::WriteFile(book, LargeXlsxBook(150000)));
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
-    ASSERT_TRUE(test::WriteFile(QDir(out).filePath("earlier.xml"), "<earlier/>"));
-    const QStringList before = Entries(out);
+    const QStringList before = SeedEarlierFile(out);
+    ASSERT_FALSE(before.isEmpty());
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         QProcess p;
